Building the filter registry on first use does much more work than it should. The comments say each entry is moved into place. In fact entries are copied along the way, some several times, together with their whole list of setters, and the temporaries of the entire table stay alive until the last entry is built. Please have each finished entry reach the registry without being copied, and keep only part of the table's temporaries alive at a time. Class names, setters, lookups and the check for a class listed twice must behave as they do today.

The registry is built once, on the first call to shared(), so whoever makes that call pays for all of it. The comments present this as cheap: the helpers return the entry by value, and the constructor moves the entries out of the vector one at a time. The move in the constructor is real, but it is only the last step. Before it, the entries are copied in three kinds of places, and each copy duplicates a std::map of methods with its string keys and its std::function values.

The first place is the helpers. PixFilterClass::setter returns PixFilterClass&, so in texelSampling the whole expression after return is an lvalue. The function returns by value, and an lvalue reference gets neither copy elision nor an implicit move, so the result is copy-constructed and the original temporary is thrown away. The same holds for every helper with this shape. In gaussianBlur it happens twice, because twoPassSampling has already copied its own result before gaussianBlur chains five more setters and copies again.

The second and third places are in table(). Its return statement is a braced list, so the vector is built from a std::initializer_list. An entry with a chained setter is an lvalue again and is copied into the list's backing array. The elements of that array are const, so the vector can only copy them, even the entries that were plain prvalues.

Two entries at the head of the table show the cost. Pix3x3ConvolutionFilter goes through texelSampling: today its two-setter map is copied once when the helper returns and once more into the vector. PixAdaptiveThresholdFilter has one chained setter: it is copied into the backing array and then into the vector. With the new code neither is copied. The first is built as a local in the helper and moved into the map, and the second is chained on a temporary and moved into the map.

A table line that uses gaussianBlur and chains nothing further is worse today. It copies two methods when twoPassSampling returns, seven when gaussianBlur returns, and seven more into the vector, which makes sixteen method copies for an entry that has seven. With the new code the seven methods are registered once, and the map that holds them is only handed over.

For the helpers I name the entry as a local, call setter on it in separate statements, and return the local. A named local can be elided into the caller's object or, failing that, is moved, so no copy remains. In gaussianBlur the local is initialised straight from the result of twoPassSampling. Wrapping the existing chains in std::move would also avoid the copy, but it hides the reason in an odd-looking cast. Separate statements make it plain that nobody takes the value of the chain. I note the reason in texelSampling, so that the next helper is not written the old way.

For the table, the braced list has to go, because no arrangement of entries lets a vector move out of an initializer_list. Writing one statement per class would work but would touch every line of a long table. A variadic function keeps the lines as they are: the entries become its arguments, and only the brackets around them change. The arguments are temporaries that live until the end of the call, so moving from them is safe, including those that arrive as lvalue references because a setter was chained.

That last point makes the parameter pack unusual. Normally a forwarding reference is passed on with std::forward, but here that would turn every chained entry back into an lvalue. addEntries therefore uses std::move on purpose, with a comment saying so. Someone might also pass a const entry, in which case std::move would silently produce a copy or fail with an obscure error, or something that merely converts to a PixFilterClass. A static_assert on the exact type rejects both at compile time.

With the copying gone, the vector has no job left. I let table() fill the map it is given and pass classes_ from the constructor, so an entry is moved once, from the argument into its map node. Keeping the vector would add a second move, and a reallocation could fall back to copying on a standard library whose map move constructor may throw. The header does not declare table(), so its new signature concerns only this translation unit.

The check for duplicates moves with the insertion into addEntry. The name is still copied out before the entry is moved, emplace still reports whether the key was new, and the assertion keeps its text. The comma fold inserts from left to right, so when a name is listed twice the first one still wins where assertions are disabled. The one difference is timing: the assertion now fires when its group is inserted and not after the entire table exists. Both happen inside the first call to shared().

I split the table into three calls: up to the G names, H to O, and P to the end. Temporaries live until the end of the full expression, so one call would hold every entry at once, as the return statement does now. Three calls release each group before the next is built. The split also keeps the packs short, which matters because compilers limit how deeply a fold expression may nest; clang's default is 256. The order of the entries does not change, and the map sorts by name in any case.

Argument evaluation order is unspecified in a function call, while a braced list guarantees left to right. That makes no difference here, since an entry only builds strings and method descriptions, and no entry depends on another. The factories are stored and not run, so no filter is created while the table is built, just as before.

The shape of a table line stays the same, so adding a filter still means adding one entry. The only new thing to know is that the last entry of a group ends with a closing parenthesis and not with a comma. I add the includes for the map, string, type trait and move facilities that the file now names directly, and I correct the opening comment, which describes the constructor as the one that moves the entries.

Nothing that a configuration can observe should differ, so a test should pin that down: classNames() returns the same set as before, the first and last class of each group can be found by filterClassNamed, and an unlisted name still gives null. It is also worth checking methodNames() for one class per helper, especially one built through gaussianBlur, which should offer both spacing setters and its five own. The absence of copies is better guarded by the static_assert and the helpers' shape than by a timing test.

@@ -2,10 +2,16 @@
  * Builds the catalogue through which a configuration creates filters by class name and calls their
  * registered setters and methods. Helper templates attach groups of setters shared by several
  * filter types, and table() lists one PixFilterClass per class. The PixFilterRegistry constructor
- * moves each entry into classes_, keyed by its name. shared() builds that registry on first use;
- * filterClassNamed and classNames then only read it through const methods.
+ * hands classes_ to table(), which moves each entry straight into it, keyed by its name; no entry
+ * is copied on the way. shared() builds that registry on first use; filterClassNamed and
+ * classNames then only read it through const methods.
  */
 #include "pix/filters/PixFilterRegistry.h"
+
+#include <map>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "pix/PixColorMatrixFilter.h"
 #include "pix/PixGrayscaleFilter.h"
@@ -162,9 +168,12 @@
   // PixNonMaximumSuppressionFilter, PixThresholdedNonMaximumSuppressionFilter, PixToonFilter and
   // PixWeakPixelInclusionFilter. Each helper takes the name by value, moves it into the entry and
   // returns the entry by value, so a table line can chain further setters onto the result.
-  return PixFilterClass::of<Filter>(std::move(name))
-      .setter("setTexelWidth:", &Pix3x3TextureSamplingFilter::setTexelWidth)
-      .setter("setTexelHeight:", &Pix3x3TextureSamplingFilter::setTexelHeight);
+  // The entry is a named local because setter() returns a reference: returning the chain itself
+  // would copy the entry with all its methods.
+  PixFilterClass entry = PixFilterClass::of<Filter>(std::move(name));
+  entry.setter("setTexelWidth:", &Pix3x3TextureSamplingFilter::setTexelWidth);
+  entry.setter("setTexelHeight:", &Pix3x3TextureSamplingFilter::setTexelHeight);
+  return entry;
 }
 
 template <typename Filter>
@@ -172,9 +181,10 @@
   // Used directly by PixDilationFilter, PixErosionFilter, PixRGBDilationFilter,
   // PixRGBErosionFilter, PixLanczosResamplingFilter and PixGaussianBlurPositionFilter. For the
   // first five of these, the two spacings are the only values a configuration can change.
-  return PixFilterClass::of<Filter>(std::move(name))
-      .setter("setVerticalTexelSpacing:", &PixTwoPassTextureSamplingFilter::setVerticalTexelSpacing)
-      .setter("setHorizontalTexelSpacing:", &PixTwoPassTextureSamplingFilter::setHorizontalTexelSpacing);
+  PixFilterClass entry = PixFilterClass::of<Filter>(std::move(name));
+  entry.setter("setVerticalTexelSpacing:", &PixTwoPassTextureSamplingFilter::setVerticalTexelSpacing);
+  entry.setter("setHorizontalTexelSpacing:", &PixTwoPassTextureSamplingFilter::setHorizontalTexelSpacing);
+  return entry;
 }
 
 template <typename Filter>
@@ -184,12 +194,13 @@
   // PixSingleComponentGaussianBlurFilter, and eight for PixBilateralFilter with its distance
   // factor. The radius can be given in pixels or as a fraction of the image width or height, each
   // through its own setter.
-  return twoPassSampling<Filter>(std::move(name))
-      .setter("setBlurRadiusInPixels:", &PixGaussianBlurFilter::setBlurRadiusInPixels)
-      .setter("setTexelSpacingMultiplier:", &PixGaussianBlurFilter::setTexelSpacingMultiplier)
-      .setter("setBlurPasses:", &PixGaussianBlurFilter::setBlurPasses)
-      .setter("setBlurRadiusAsFractionOfImageWidth:", &PixGaussianBlurFilter::setBlurRadiusAsFractionOfImageWidth)
-      .setter("setBlurRadiusAsFractionOfImageHeight:", &PixGaussianBlurFilter::setBlurRadiusAsFractionOfImageHeight);
+  PixFilterClass entry = twoPassSampling<Filter>(std::move(name));
+  entry.setter("setBlurRadiusInPixels:", &PixGaussianBlurFilter::setBlurRadiusInPixels);
+  entry.setter("setTexelSpacingMultiplier:", &PixGaussianBlurFilter::setTexelSpacingMultiplier);
+  entry.setter("setBlurPasses:", &PixGaussianBlurFilter::setBlurPasses);
+  entry.setter("setBlurRadiusAsFractionOfImageWidth:", &PixGaussianBlurFilter::setBlurRadiusAsFractionOfImageWidth);
+  entry.setter("setBlurRadiusAsFractionOfImageHeight:", &PixGaussianBlurFilter::setBlurRadiusAsFractionOfImageHeight);
+  return entry;
 }
 
 template <typename Filter>
@@ -198,48 +209,53 @@
   // PixThresholdEdgeDetectionFilter, PixThresholdSketchFilter and PixXYDerivativeFilter. The two
   // threshold entries add setThreshold:, and both bind it to PixThresholdEdgeDetectionFilter's
   // method.
-  return PixFilterClass::of<Filter>(std::move(name))
-      .setter("setTexelWidth:", &PixSobelEdgeDetectionFilter::setTexelWidth)
-      .setter("setTexelHeight:", &PixSobelEdgeDetectionFilter::setTexelHeight)
-      .setter("setEdgeStrength:", &PixSobelEdgeDetectionFilter::setEdgeStrength);
+  PixFilterClass entry = PixFilterClass::of<Filter>(std::move(name));
+  entry.setter("setTexelWidth:", &PixSobelEdgeDetectionFilter::setTexelWidth);
+  entry.setter("setTexelHeight:", &PixSobelEdgeDetectionFilter::setTexelHeight);
+  entry.setter("setEdgeStrength:", &PixSobelEdgeDetectionFilter::setEdgeStrength);
+  return entry;
 }
 
 template <typename Filter>
 PixFilterClass harris(std::string name) {
   // Shared by PixHarrisCornerDetectionFilter, PixNobleCornerDetectionFilter and
   // PixShiTomasiFeatureDetectionFilter, none of which adds setters of its own.
-  return PixFilterClass::of<Filter>(std::move(name))
-      .setter("setBlurRadiusInPixels:", &PixHarrisCornerDetectionFilter::setBlurRadiusInPixels)
-      .setter("setSensitivity:", &PixHarrisCornerDetectionFilter::setSensitivity)
-      .setter("setThreshold:", &PixHarrisCornerDetectionFilter::setThreshold);
+  PixFilterClass entry = PixFilterClass::of<Filter>(std::move(name));
+  entry.setter("setBlurRadiusInPixels:", &PixHarrisCornerDetectionFilter::setBlurRadiusInPixels);
+  entry.setter("setSensitivity:", &PixHarrisCornerDetectionFilter::setSensitivity);
+  entry.setter("setThreshold:", &PixHarrisCornerDetectionFilter::setThreshold);
+  return entry;
 }
 
 template <typename Filter>
 PixFilterClass blurMask(std::string name) {
   // Shared by PixGaussianSelectiveBlurFilter, PixTiltShiftFilter and PixUnsharpMaskFilter, which
   // then add four, three and one setters of their own.
-  return PixFilterClass::of<Filter>(std::move(name))
-      .setter("setBlurRadiusInPixels:", &PixBlurMaskGroup::setBlurRadiusInPixels);
+  PixFilterClass entry = PixFilterClass::of<Filter>(std::move(name));
+  entry.setter("setBlurRadiusInPixels:", &PixBlurMaskGroup::setBlurRadiusInPixels);
+  return entry;
 }
 
 template <typename Filter>
 PixFilterClass radialScale(std::string name) {
   // Shared by PixBulgeDistortionFilter and PixPinchDistortionFilter.
-  return PixFilterClass::of<Filter>(std::move(name))
-      .setter("setCenter:", &PixRadialScaleFilter::setCenter)
-      .setter("setAspectRatio:", &PixRadialScaleFilter::setAspectRatio)
-      .setter("setRadius:", &PixRadialScaleFilter::setRadius)
-      .setter("setScale:", &PixRadialScaleFilter::setScale);
+  PixFilterClass entry = PixFilterClass::of<Filter>(std::move(name));
+  entry.setter("setCenter:", &PixRadialScaleFilter::setCenter);
+  entry.setter("setAspectRatio:", &PixRadialScaleFilter::setAspectRatio);
+  entry.setter("setRadius:", &PixRadialScaleFilter::setRadius);
+  entry.setter("setScale:", &PixRadialScaleFilter::setScale);
+  return entry;
 }
 
 template <typename Filter>
 PixFilterClass sphere(std::string name) {
   // Shared by PixGlassSphereFilter and PixSphereRefractionFilter.
-  return PixFilterClass::of<Filter>(std::move(name))
-      .setter("setCenter:", &PixSphereRefractionFilter::setCenter)
-      .setter("setAspectRatio:", &PixSphereRefractionFilter::setAspectRatio)
-      .setter("setRadius:", &PixSphereRefractionFilter::setRadius)
-      .setter("setRefractiveIndex:", &PixSphereRefractionFilter::setRefractiveIndex);
+  PixFilterClass entry = PixFilterClass::of<Filter>(std::move(name));
+  entry.setter("setCenter:", &PixSphereRefractionFilter::setCenter);
+  entry.setter("setAspectRatio:", &PixSphereRefractionFilter::setAspectRatio);
+  entry.setter("setRadius:", &PixSphereRefractionFilter::setRadius);
+  entry.setter("setRefractiveIndex:", &PixSphereRefractionFilter::setRefractiveIndex);
+  return entry;
 }
 
 template <typename Filter>
@@ -247,14 +263,41 @@
   // Shared by PixHalftoneFilter, PixPixellateFilter and PixPolkaDotFilter, which adds
   // setDotScaling:. PixPixellatePositionFilter lists the same two names itself, bound to its own
   // class's methods.
-  return PixFilterClass::of<Filter>(std::move(name))
-      .setter("setAspectRatio:", &PixPixellateFilter::setAspectRatio)
-      .setter("setFractionalWidthOfAPixel:", &PixPixellateFilter::setFractionalWidthOfAPixel);
+  PixFilterClass entry = PixFilterClass::of<Filter>(std::move(name));
+  entry.setter("setAspectRatio:", &PixPixellateFilter::setAspectRatio);
+  entry.setter("setFractionalWidthOfAPixel:", &PixPixellateFilter::setFractionalWidthOfAPixel);
+  return entry;
+}
+
+// What the registry keeps its entries in, each under its class name.
+using ClassMap = std::map<std::string, PixFilterClass>;
+
+// Moves one finished entry into `classes`.
+void addEntry(ClassMap& classes, PixFilterClass&& entry) {
+  // The key is copied out first, so it never comes from an object that the same statement moves
+  // from.
+  const std::string name = entry.name();
+  // added is false when the name is already a key.
+  const bool added = classes.emplace(name, std::move(entry)).second;
+  // Names are strings typed next to each type, and nothing ties them together at compile time; a
+  // name listed twice is caught only here, when the registry is first built.
+  VX_ASSERT(added, "PixFilterRegistry: a class is listed twice");
+}
+
+// Moves the given entries into `classes`, from left to right. A braced list could only be copied
+// from, as its elements are const.
+template <typename... Entries>
+void addEntries(ClassMap& classes, Entries&&... entries) {
+  static_assert((std::is_same_v<std::remove_reference_t<Entries>, PixFilterClass> && ...),
+                "PixFilterRegistry: every entry must be a PixFilterClass that can be moved from");
+  // std::move and not std::forward: an entry with chained setters arrives as an lvalue, yet it
+  // refers to a temporary of the calling expression that nobody else uses.
+  (addEntry(classes, std::move(entries)), ...);
 }
 
 // One entry per class, in the order of their names: the class, then its
-// setters and plain methods.
-std::vector<PixFilterClass> table() {
+// setters and plain methods. All of them are added to `classes`.
+void table(ClassMap& classes) {
   using C = PixFilterClass;
   // Most entries use C::of<T>(name). PixHistogramFilter instead gives the PixFilterClass
   // constructor a factory lambda that passes PixHistogramRGB, so a histogram made from a
@@ -262,7 +305,13 @@
   // colon, with setters whose names do not start with set. Entries without setters can be created
   // but keep their built-in values: a configured PixCropFilter covers the whole frame ({0, 0, 1,
   // 1}), and a configured PixFalseColorFilter runs from (0, 0, 0.5) to (1, 0, 0).
-  return {
+  //
+  // The entries go in by groups: the temporaries of one call are gone before the next group is
+  // built, and no argument list grows too long for a fold expression.
+
+  // Up to G.
+  addEntries(
+      classes,
       texelSampling<Pix3x3ConvolutionFilter>("Pix3x3ConvolutionFilter"),
       C::of<PixAdaptiveThresholdFilter>("PixAdaptiveThresholdFilter")
           .setter("setBlurRadiusInPixels:", &PixAdaptiveThresholdFilter::setBlurRadiusInPixels),
@@ -335,7 +384,11 @@
           .setter("setExcludeBlurSize:", &PixGaussianSelectiveBlurFilter::setExcludeBlurSize)
           .setter("setAspectRatio:", &PixGaussianSelectiveBlurFilter::setAspectRatio),
       sphere<PixGlassSphereFilter>("PixGlassSphereFilter"),
-      C::of<PixGrayscaleFilter>("PixGrayscaleFilter"),
+      C::of<PixGrayscaleFilter>("PixGrayscaleFilter"));
+
+  // H to O.
+  addEntries(
+      classes,
       C::of<PixHSBFilter>("PixHSBFilter")
           .setter("setIntensity:", &PixHSBFilter::setIntensity)
           .method("reset", &PixHSBFilter::reset)
@@ -394,7 +447,11 @@
       C::of<PixNormalBlendFilter>("PixNormalBlendFilter"),
       C::of<PixOpacityFilter>("PixOpacityFilter").setter("setOpacity:", &PixOpacityFilter::setOpacity),
       C::of<PixOpeningFilter>("PixOpeningFilter"),
-      C::of<PixOverlayBlendFilter>("PixOverlayBlendFilter"),
+      C::of<PixOverlayBlendFilter>("PixOverlayBlendFilter"));
+
+  // P to the end.
+  addEntries(
+      classes,
       C::of<PixParallelCoordinateLineTransformFilter>("PixParallelCoordinateLineTransformFilter"),
       C::of<PixPerlinNoiseFilter>("PixPerlinNoiseFilter").setter("setScale:", &PixPerlinNoiseFilter::setScale),
       radialScale<PixPinchDistortionFilter>("PixPinchDistortionFilter"),
@@ -486,8 +543,7 @@
       C::of<PixiOSBlurFilter>("PixiOSBlurFilter")
           .setter("setBlurRadiusInPixels:", &PixiOSBlurFilter::setBlurRadiusInPixels)
           .setter("setSaturation:", &PixiOSBlurFilter::setSaturation)
-          .setter("setDownsampling:", &PixiOSBlurFilter::setDownsampling),
-  };
+          .setter("setDownsampling:", &PixiOSBlurFilter::setDownsampling));
 }
 
 }  // namespace filter_registry
@@ -503,18 +559,8 @@
 // Adds each entry of table() under its name, so every listed class can be looked up once the
 // constructor returns.
 PixFilterRegistry::PixFilterRegistry() {
-  // The vector returned by table() lives for the whole loop, so its entries can be moved out one
-  // at a time; each registry builds the whole table once.
-  for (auto& filterClass : filter_registry::table()) {
-    // The key is copied out first, so it never comes from an object that the same statement moves
-    // from.
-    const std::string name = filterClass.name();
-    // added is false when the name is already a key.
-    const bool added = classes_.emplace(name, std::move(filterClass)).second;
-    // Names are strings typed next to each type, and nothing ties them together at compile time; a
-    // name listed twice is caught only here, when the registry is first built.
-    VX_ASSERT(added, "PixFilterRegistry: a class is listed twice");
-  }
+  // table() moves its entries straight into classes_; each registry builds the whole table once.
+  filter_registry::table(classes_);
 }
 
 // Matches the class name exactly, case included, and returns null for anything not listed, so
